When the user's locale is plain ASCII or cannot be loaded, typed text is decoded as UTF-8 only if the system has C.UTF-8. Systems that lack it but have en_US.UTF-8, or a locale named just UTF-8, should decode and show "é" properly too.

When `setlocale(LC_CTYPE, "")` fails or yields the `ANSI_X3.4-1968` codeset, `useTerminalCharacterSet` asks for `C.UTF-8` and throws the result away. If that locale is missing, `setlocale` returns null and changes nothing, so LC_CTYPE stays on the ASCII locale. The function still returns `CharacterSet::utf8OrSingleBytes`, so the rest of the program takes the terminal for a likely UTF-8 one while the C library cannot decode UTF-8 at all.

Any UTF-8 locale decodes the same bytes to the same characters, so the name matters little here. I try a short fixed list and stop at the first locale that loads: `C.UTF-8`, then `en_US.UTF-8`, which is commonly installed, then plain `UTF-8`, which some systems accept for LC_CTYPE. Searching the installed locales would find more, but it needs platform-specific work that is out of proportion for a fallback. Only LC_CTYPE is set, so the American locale brings no number or message formats with it, and nothing else in the program depends on LC_CTYPE.

Take `LANG=C` on a system with `en_US.UTF-8` but no `C.UTF-8`. Today the single request fails, and the bytes C3 A9 of a typed "é" do not decode to one character. With the list, the second name loads and the two bytes decode to "é". Where `C.UTF-8` exists, it is still the first name tried and the loop ends there, so the outcome is the same as now.

If none of the three names loads, LC_CTYPE stays as it is, just as today. The return value must remain `utf8OrSingleBytes` in every one of these cases, because a loaded locale says nothing about whether the terminal really sends UTF-8. The comment above the function speaks only of `C.UTF-8` being missing, so it has to change as well. A test can set `LC_ALL=C`, then check that return value and that `nl_langinfo(CODESET)` is `UTF-8`; it should skip the codeset check on a machine that has none of the three locales.

@@ -33,14 +33,23 @@
 // The C library decodes and encodes under LC_CTYPE. The "C" locale, in force
 // until a program sets one, knows nothing beyond ASCII: a typed "é" would be
 // dropped and could not be shown. UTF-8 is the encoding of nearly every
-// terminal. Where C.UTF-8 is missing, the terminal is still taken for one of
-// UTF-8: read as single bytes, the middle byte of "€" (E2 82 AC) would be a
-// control. But a terminal may follow the C locale (xterm under LANG=C, the
-// Linux console without Unicode) and take single bytes.
+// terminal. Not every system has C.UTF-8, so other locales of that encoding
+// are tried after it: any of them decodes the same. Where none can be loaded,
+// the terminal is still taken for one of UTF-8: read as single bytes, the
+// middle byte of "€" (E2 82 AC) would be a control. But a terminal may follow
+// the C locale (xterm under LANG=C, the Linux console without Unicode) and
+// take single bytes.
 CharacterSet useTerminalCharacterSet() {
   constexpr const char* ascii = "ANSI_X3.4-1968";
   if (std::setlocale(LC_CTYPE, "") == nullptr || std::strcmp(nl_langinfo(CODESET), ascii) == 0) {
-    static_cast<void>(std::setlocale(LC_CTYPE, "C.UTF-8"));
+    // A name that cannot be loaded leaves the locale as it was. The last is
+    // one that some systems have for LC_CTYPE alone.
+    constexpr std::array<const char*, 3> utf8Locales{"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* const name : utf8Locales) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr) {
+        break;
+      }
+    }
     return CharacterSet::utf8OrSingleBytes;
   }
   const char* set = nl_langinfo(CODESET);
